The path controller tests mostly check that an answer arrives, and say little about what it holds. A controller that gave one request the route of another would pass both queue tests, and a request answered twice can go unnoticed. The tests also leave open whether a waiting request is served after an empty answer, whether a route really goes round a wall, and whether a request whose requester still exists, active or not, gets its answer. Please cover these cases, so that a mix-up or a stall in the route queue fails a test. All present checks should stay in force.

The callback in `Ask` stores path, flag and frame in the slot of its request. It assigns without looking at what the slot holds, so a second callback for the same request replaces the first answer. If both callbacks come in the same frame, or both before a test looks at a slot without checking its frame, nothing shows that there were two.

The test of three queued requests compares the frames with `now + 1`, `now + 2` and `now + 3`, then checks that each answer succeeded and has two points. None of these lines looks at where the points are. If the controller handed `b` the route of `c` and the other way round, both answers would still succeed, have two points and arrive in the expected frames, so the test would pass.

The test of the full queue is weaker still. All twelve requests ask for the same route, from `{0, 0, 0}` to `{1, 0, 0}`, and after fifteen frames the test only asks whether the first eleven slots are filled and the twelfth is empty. Even a look at the points would not help there, because identical requests have identical routes. The requests have to differ before an answer can be matched to its request.

So I want one helper in the fixture that states what a correct answer to a given request is: it came, it succeeded, it came in the expected frame, and its two ends lie in the cells that the request named. The path runs backwards, so the front is compared with `to` and the back with `from`. I call the helper `ExpectRoute`, and it takes the slot, the two ends and the frame.

The comparison goes through `GetNodeFromWorldPoint` on both sides instead of comparing coordinates. A route is made of cells, and a requested point need not be the centre of its cell, so comparing raw positions would need a tolerance. Comparing the two cell pointers is exact. The grid comes from `Grid::Me()`, the registered instance, so tests that ignore the return value of `MakeGrid` can use the helper as they are. The helper only suits ends that are in walkable cells, since a blocked end is moved to another cell, and its comment says so.

A failed `ASSERT` in a helper ends only the helper, not the calling test. That suits the loops, where I want the remaining requests checked as well. It also means that a test which reads the answer afterwards has to assert for itself that the slot is filled. The helper sets a `SCOPED_TRACE` with the request number, because a failure line inside a shared function does not tell which call it belongs to.

For the single answer, the simplest place is the callback itself: it expects its slot to be empty before it writes. This covers every test that uses `Ask`, with no counter to compare at the end. It does not disturb the test that clears `answers` halfway, because by then the eleven accepted requests have been answered and the new ones get fresh slots.

In the test of the full queue I give request `i` the end `{1, 0, 0.3f * i}`. Neighbouring ends are then 0.3 apart, while a cell of the default grid is 0.2 wide, so no two requests share an end cell. The largest accepted offset is 3.0, for request 10, which is well inside a grid that reaches 5 to either side. The twelfth request asks for 3.3 and is still expected to be dropped.

Request 3 shows the difference. Today it asks for `{1, 0, 0}` like all the others, and any callback into slot 3 within fifteen frames satisfies the test. With distinct ends it asks for z 0.9 and has to be answered in frame `now + 4`. If it received the route of request 4, the front of the path would lie in the cell of z 1.2, the cell pointers would differ and the test would fail. The exact frame follows from the rule that the three-request test already pins, one search per frame with the answer a frame later.

The table of empty answers makes one request per case, so it shows that the answer comes but not that the controller is free afterwards. A controller that reported a failure and then never took the next request would pass. I ask twice in each case instead. With `now` at 7, today's lines want one answer in frame 8. The new loop wants the first in frame 8 and the second in frame 9, both with the flag of the case and an empty path, and then `IsProcessingPath()` has to be false. A separate test with one failing request would be shorter, but it would cover one reason for an empty answer, whereas the table covers five.

A route round an obstacle needs its own test. I put a wall of 0.4 by 4 at `{1, 0, 0}`, across the straight line from `{0, 0, 0}` to `{2, 0, 0}`. It reaches from z -2 to z 2. A route that went straight through would have two points at a z near 0. A correct route has to cross the column of cells at x 1 beyond one end of the wall, and since the path keeps the turning points, at least one of its points has a z beyond 2 in one direction. There must also be at least three points, and each must lie in a walkable cell.

I leave the exact number of turns and the side of the wall open. The wall is symmetric, so either side is a fair answer, and the movement penalties near obstacles probably push the route further out than the wall's edge. Pinning one particular shape would tie the test to tie-breaking and penalty settings, which are not what it is about. I compute the farthest z with `glm::max` and `glm::abs`, so no further include is needed.

The requester test destroys both named requesters, and the request that succeeds there names none. A controller that never answered a request with a requester would satisfy it. I add the opposite case: one requester that stays active and one whose object is deactivated while its request waits. The controller's documented rule cancels an answer only when the requester is destroyed, and `PathInfo::CanAnswer` tests exactly that, so both should get their own routes, in frames `now + 1` and `now + 2`.

No present expectation is lost. The frame and success checks of the three-request test move into `ExpectRoute`, which makes the same comparisons, and the check for two points stays in the loop. In the full-queue test, the check that a slot is filled becomes the first assertion of the helper. All of this rests on behaviour that the existing tests or the headers already state, so the controller itself should need no change.

@@ -40,10 +40,27 @@
         controller()->RequestPath(
             from, to,
             [this, slot](const std::vector<glm::vec3>& path, bool ok) {
+                // A second callback would replace the first answer and could go unnoticed.
+                EXPECT_FALSE(answers[slot]) << "request " << slot << " answered twice";
                 answers[slot] = Answer{path, ok, Time::frameCount()};
             },
             requester);
         return slot;
+    }
+    // Checks that a request was answered in the given frame with a route between its own two ends.
+    // Only for ends in walkable cells, since a blocked end is moved to another cell.
+    void ExpectRoute(size_t slot, const glm::vec3& from, const glm::vec3& to, long long frame) {
+        SCOPED_TRACE(::testing::Message() << "request " << slot);
+        ASSERT_TRUE(answers[slot]);
+        const Answer& answer = *answers[slot];
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.frame, frame);
+        ASSERT_GE(answer.path.size(), 2u);
+        Grid* grid = Grid::Me();
+        ASSERT_NE(grid, nullptr);
+        // The path runs backwards, so its front belongs to the end of the request.
+        EXPECT_EQ(grid->GetNodeFromWorldPoint(answer.path.front()), grid->GetNodeFromWorldPoint(to));
+        EXPECT_EQ(grid->GetNodeFromWorldPoint(answer.path.back()), grid->GetNodeFromWorldPoint(from));
     }
     std::vector<std::optional<Answer>> answers;
     // Not owned. It dangles after Runtime::ResetAll, so it must be set to null there before the
@@ -73,26 +90,28 @@
     ASSERT_TRUE(answers[c]);
     // One search per frame with the answer a frame later gives now + 1, now + 2 and now + 3, in
     // the order asked.
-    EXPECT_EQ(answers[a]->frame, now + 1);
-    EXPECT_EQ(answers[b]->frame, now + 2);
-    EXPECT_EQ(answers[c]->frame, now + 3);
+    // The three routes are equally long, so only their ends tell them apart.
+    ExpectRoute(a, {0, 0, 0}, {2, 0, 0}, now + 1);
+    ExpectRoute(b, {0, 0, 1}, {2, 0, 1}, now + 2);
+    ExpectRoute(c, {0, 0, 2}, {2, 0, 2}, now + 3);
     EXPECT_FALSE(controller()->IsProcessingPath());
-    for (const auto& answer : answers) {
-        EXPECT_TRUE(answer->success);
+    for (const auto& answer : answers)
         EXPECT_EQ(answer->path.size(), 2u) << "a straight route along a row: end cell, start cell";
-    }
 }
 
 TEST_F(PathRequests, TheQueueHoldsTenWaitingRequestsAndDropsTheRestUnanswered) {
     Floor({1.5f, 0, 0}, {20, 20});
     MakeGrid();
-    // The first goes straight into the search; ten more wait; the twelfth is dropped.
-    for (int i = 0; i < 12; ++i) Ask({0, 0, 0}, {1, 0, 0});
+    // The first goes straight into the search; ten more wait; the twelfth is dropped. Each has an
+    // end cell of its own, so an answer shows which request it belongs to.
+    const auto endOf = [](int i) { return glm::vec3{1, 0, 0.3f * i}; };
+    const long long now = Time::frameCount();
+    for (int i = 0; i < 12; ++i) Ask({0, 0, 0}, endOf(i));
     EXPECT_EQ(controller()->WaitingRequests(), 10u);
     // Eleven accepted requests need eleven frames; fifteen leave time for a wrongly kept twelfth
     // to show up.
     Frames(15);
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(answers[i]) << "request " << i;
+    for (int i = 0; i < 11; ++i) ExpectRoute(i, {0, 0, 0}, endOf(i), now + 1 + i);
     // A dropped request gets no callback at all, not even a failure, so a caller must not wait for
     // one.
     EXPECT_FALSE(answers[11]);
@@ -131,15 +150,20 @@
         if (c.allBlocked) Obstacle({1.5f, 0, 0}, {20, 20});
         if (c.grid) MakeGrid();
         const long long now = Time::frameCount();
-        Ask(c.from, c.to);
+        // The second request waits behind the first, so it is answered only if an empty answer
+        // lets the queue go on.
+        for (int i = 0; i < 2; ++i) Ask(c.from, c.to);
         EXPECT_FALSE(answers[0]);
-        Frames(1);
-        ASSERT_TRUE(answers[0]);
-        // An empty path alone does not mean failure: start and end in the same cell succeed with
-        // nothing to walk. Callers have to look at the flag.
-        EXPECT_EQ(answers[0]->success, c.success);
-        EXPECT_TRUE(answers[0]->path.empty());
-        EXPECT_EQ(answers[0]->frame, now + 1);
+        for (int i = 0; i < 2; ++i) {
+            Frames(1);
+            ASSERT_TRUE(answers[i]) << "request " << i;
+            // An empty path alone does not mean failure: start and end in the same cell succeed
+            // with nothing to walk. Callers have to look at the flag.
+            EXPECT_EQ(answers[i]->success, c.success);
+            EXPECT_TRUE(answers[i]->path.empty());
+            EXPECT_EQ(answers[i]->frame, now + 1 + i);
+        }
+        EXPECT_FALSE(controller()->IsProcessingPath());
     }
 }
 
@@ -178,6 +202,28 @@
     ASSERT_TRUE(answers[enclosed]);
     EXPECT_FALSE(answers[enclosed]->success);
     EXPECT_TRUE(answers[enclosed]->path.empty());
+}
+
+TEST_F(PathRequests, ARouteGoesRoundAWallOnWalkableCells) {
+    Floor({1.5f, 0, 0}, {20, 20});
+    // Across the straight line between the two ends, from z -2 to z 2.
+    Obstacle({1, 0, 0}, {0.4f, 4});
+    Grid* grid = MakeGrid();
+    ASSERT_FALSE(grid->GetNodeFromWorldPoint({1, 0, 0})->IsWalkable);
+    const long long now = Time::frameCount();
+    const size_t slot = Ask({0, 0, 0}, {2, 0, 0});
+    Frames(1);
+    ExpectRoute(slot, {0, 0, 0}, {2, 0, 0}, now + 1);
+    ASSERT_TRUE(answers[slot]);
+    const auto& path = answers[slot]->path;
+    EXPECT_GE(path.size(), 3u) << "both ends and at least one turn";
+    float farthest = 0;
+    for (const glm::vec3& point : path) {
+        EXPECT_TRUE(grid->GetNodeFromWorldPoint(point)->IsWalkable);
+        farthest = glm::max(farthest, glm::abs(point.z));
+    }
+    // Either side of the wall will do, but the route has to turn beyond its end.
+    EXPECT_GT(farthest, 2.0f);
 }
 
 TEST_F(PathRequests, ARequesterDestroyedWhileWaitingGetsNoAnswerAndTheQueueGoesOn) {
@@ -201,5 +247,20 @@
     EXPECT_TRUE(answers[c]->success);
 }
 
+TEST_F(PathRequests, ALivingRequesterIsAnsweredEvenWhileInactive) {
+    Floor({1.5f, 0, 0}, {20, 20});
+    MakeGrid();
+    Component* active = GameObject::Create("active")->transform();
+    Component* inactive = GameObject::Create("inactive")->transform();
+    const long long now = Time::frameCount();
+    const size_t a = Ask({0, 0, 0}, {1, 0, 0}, active);
+    const size_t b = Ask({0, 0, 1}, {1, 0, 1}, inactive);
+    // Only destruction cancels an answer; an inactive object still exists.
+    inactive->gameObject()->SetActive(false);
+    Frames(2);
+    ExpectRoute(a, {0, 0, 0}, {1, 0, 0}, now + 1);
+    ExpectRoute(b, {0, 0, 1}, {1, 0, 1}, now + 2);
+}
+
 }  // namespace
 }  // namespace wm::test
